The delay keys do not show which channel they belong to. The left and right invert keys are drawn identically, and so are the left and right time step keys. Only the link key carries the amber and teal channel accents. Each of these keys should carry a small mark for its own delay channel, in the colours the link key already uses. The mark should be readable by position as well as by hue, and should stay visible while a step key is pressed. The link key, the bypass key and the LFO step keys should look as they do today.

The panel has two delays, and most of their keys come in pairs. In the layout table, bitmaps 145 and 147 are the left delay's invert buttons, and 146 and 148 are the right delay's. Bitmaps 167 and 168 step the left delay time, and 169 and 170 step the right one. The bitmaps are already separate for each side, but nothing in the artwork uses that separation.

In `paintLedButton`, the small keys get an LED, a label and nothing else, except when `frame.bitmap.id == 149`. That one case draws two `hLine` calls at row `h - 4`: `kAccentLeft` from 4 to `w / 2` and `kAccentRight` from `w / 2` to `w - 4`. So the channel colours exist in the palette and one key already teaches the user what they mean, yet the keys that act on a single channel never show them. In `paintStepKey`, the id only decides whether the chevron points up or down.

The link key suggests the design. Its mark is really a two-part strip in which the left half stands for the left delay and the right half for the right delay. A left key can use the same strip with only the left half coloured, and a right key with only the right half coloured. The link key then reads as the sum of the two, which is exactly what it does.

I prefer this to a full-width line in the channel's colour. A full-width line would separate the keys by hue alone, and amber and teal are not easy to tell apart for everyone or on every display. With the half strip, the position carries the same information. The unused half is drawn in `kSlot`, a near-black tone, so the strip still reads as two parts rather than as a short line that happens to sit off centre.

I need a way to get from a bitmap id to its channel. A `switch` over the ids would work, but it would repeat knowledge that the layout table already holds, since every control has a `section`. `firstUser` returns the first control that shows a bitmap, so `keyChannel` can map `DelayLeft`, `DelayRight` and `Link` to the left, right and both cases. Any other section gives no channel. If a bitmap moves to another section, its mark follows without a second list to maintain.

`firstUser` returns a pointer, and I assume it is null when no control shows the id. `keyChannel` treats null as no channel, so a bitmap that is missing from the control table is simply drawn without a mark. The bypass button belongs to `Output` and the LFO step keys belong to `Lfo`, so they also get `Channel::None`, and `channelStrip` returns at once for that value.

The link key has to come out exactly as before. Its bitmap is 24 wide with frames 20 high, so today it has amber from 4 to 12 and teal from 12 to 20 on row 16. `channelStrip` receives 4, `w - 4` and `h - 4`, computes the seam as 12, and makes the same two `hLine` calls in the same order after the label. The accents pass through `scaled(1)`, which leaves palette values between 0 and 1 unchanged.

For bitmap 145, which has the same size, the present code draws no line below the label. With the strip, row 16 is amber from 4 to 12 and `kSlot` from 12 to 20. Bitmap 146 gets the mirror image: `kSlot` from 4 to 12 and teal from 12 to 20. The lit and unlit frames carry the same strip, because the channel of a key does not depend on whether it is switched on.

The seam needs some care on the step keys, because most of them are 19 units wide. With the strip running from 5 to 14, the exact middle is 9.5, and at 1x both halves would blend into the same pixel column. `std::floor` puts the seam at 9, so the colours meet on a whole column at the cost of one half being one unit longer. Bitmap 167 is 20 wide, so its strip runs from 5 to 15 and meets at 10.

The step keys are pale rubber rather than dark caps, and teal directly on mid grey would be weak. `recessedChannelStrip` therefore fills a small rounded recess in `kSlot` first and lays the strip in it, with a faint light line along the lower lip. That line suits the palette's stated light from the top left. The recess reaches one unit beyond the strip on every side, so the unused half simply looks like the empty part of the recess.

The chevron also has to make room. For a 19 by 19 frame it is centred at 9 today, with `rise` taking it 2 units up and down, so its lowest points are at 11. The recess starts at 12, which leaves too little space once the thickness of the stroke is counted. On a marked key I raise the chevron by 2, so its centre is at 7 and its lowest points are at 9. On an LFO key the lift is 0 and the centre stays at 9.

A pressed key is drawn one unit lower through `drop`, and its chevron is scaled to 0.8. The strip has to follow both, or it would appear to float above the key. On the 19 by 19 key its row goes from 13 to 14, the chevron centre goes from 7 to 8, and the accents use the same 0.8. I hold that factor in one `level` value shared by the strip and the chevron. At rest it is 1, and `scaled(1)` leaves `kKeyText` as it is.

I draw the strip before the chevron on purpose. The chevron's stroke settings stay on the cairo context, and `hLine` probably strokes its line, so drawing it afterwards could pick up settings meant for the chevron. The chevron itself does not care what was drawn earlier. The exact clearance between the recess and the cap's lower edge is still worth checking by eye at 1x, where there are few pixels to spare.

A test should render the pairs and compare them. Frames of 145 and 146 should differ on row 16, with the coloured half on the left for one and on the right for the other, and the same holds for 168 and 170 on row 13. Sampling the pressed frame of 168 on row 14 would confirm that the strip moves with the key. Bitmaps 144, 149, 171 and 172 should stay pixel-identical to what they are today, since they are the ones most easily disturbed by sharing these painters.

@@ -1,5 +1,6 @@
 // Push buttons with an LED lens, the narrow lit bars of the section switches, the
-// jewel lamp and the rubber step keys.
+// jewel lamp and the rubber step keys. Keys that work on one of the two delays, or on
+// both, carry a strip with the channel accents.
 #include "effect/editor/skin/bitmaps.h"
 #include "effect/editor/skin/palette.h"
 
@@ -36,6 +37,38 @@
     cairo_pattern_destroy(rim);
 }
 
+// The delay channel a key works on: one of the two, both of them, or none.
+enum class Channel { None, Left, Right, Both };
+
+// A two-part strip from x0 to x1 on the pixel row `row`. Its left half stands for the left delay
+// and its right half for the right one. A half carries its accent when the key works on that
+// channel and stays dark otherwise, so the position tells the channels apart as well as the
+// colour does. `level` dims the accents; 1 leaves them as the palette has them.
+void channelStrip(cairo_t* cr, Channel channel, double x0, double x1, double row, double level) {
+    if (channel == Channel::None) return;
+    const bool left = channel == Channel::Left || channel == Channel::Both;
+    const bool right = channel == Channel::Right || channel == Channel::Both;
+    // The halves meet on a whole column. On a key of odd width the exact middle would blend both
+    // colours into one column at 1x.
+    const double seam = std::floor((x0 + x1) / 2);
+    hLine(cr, x0, seam, row, left ? palette::kAccentLeft.scaled(level) : palette::kSlot);
+    hLine(cr, seam, x1, row, right ? palette::kAccentRight.scaled(level) : palette::kSlot);
+}
+
+// The same strip let into a rubber key: the accents need a dark surround to stand out from the
+// grey. The recess reaches one unit beyond the strip on every side.
+void recessedChannelStrip(cairo_t* cr, Channel channel, double x0, double x1, double row,
+                          double level) {
+    // Without a channel there is no strip, and so no recess either.
+    if (channel == Channel::None) return;
+    roundedRect(cr, x0 - 1, row - 1, x1 - x0 + 2, 3, 1.2);
+    setSource(cr, palette::kSlot);
+    cairo_fill(cr);
+    // Light from above catches the lower lip of the recess.
+    hLine(cr, x0, x1, row + 2, Colour{1, 1, 1, 0.14});
+    channelStrip(cr, channel, x0, x1, row, level);
+}
+
 // A round LED lens: dim dark red when off, glowing with a bloom when on.
 void ledLens(cairo_t* cr, double cx, double cy, double radius, bool on) {
     // The bloom is drawn before the lens so the lens covers its centre and only the halo outside
@@ -62,6 +95,22 @@
     cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.4, radius * 0.32, 0, 2 * M_PI);
     setSource(cr, Colour{1, 1, 1, on ? 0.55 : 0.35});
     cairo_fill(cr);
+}
+
+// The channel of the key with bitmap `id`, taken from the section of the control that shows it, so
+// the layout table stays the only place that assigns keys to the delays.
+Channel keyChannel(int id) {
+    const layout::Control* control = firstUser(id);
+    // A bitmap that no control shows has no channel to mark.
+    if (control == nullptr) return Channel::None;
+    switch (control->section) {
+        case layout::Section::DelayLeft: return Channel::Left;
+        case layout::Section::DelayRight: return Channel::Right;
+        // The link button straddles both delays.
+        case layout::Section::Link: return Channel::Both;
+        // Every other section, such as the output or the LFO, is common to both channels.
+        default: return Channel::None;
+    }
 }
 
 // The text printed on a key, if its bitmap carries one.
@@ -91,14 +140,12 @@
         ledLens(cr, w / 2, 1 + (h - 3) / 2, std::min(w, h) * 0.17, on);
         return;
     }
-    // Small keys: the LED above, the key's name below it.
+    // Small keys: the LED above, the key's name below it and the channel strip at the foot.
     ledLens(cr, w / 2, 5.8, 2.4, on);
     drawTextCentred(cr, label, w / 2, 13, legendFont(7), palette::kKeyText);
-    if (frame.bitmap.id == 149) {
-        // The link key joins the two channels: their accents side by side.
-        hLine(cr, 4, w / 2, h - 4, palette::kAccentLeft);
-        hLine(cr, w / 2, w - 4, h - 4, palette::kAccentRight);
-    }
+    // An invert key marks its own channel. The link key joins the two channels: their accents side
+    // by side. The strip is the same in both frames, since the LED alone shows the state.
+    channelStrip(cr, keyChannel(frame.bitmap.id), 4, w - 4, h - 4, 1);
 }
 
 void paintLitBar(cairo_t* cr, const Frame& frame) {
@@ -201,6 +248,10 @@
     const double w = frame.width, h = frame.height;
     // A pressed key is drawn one unit lower.
     const double drop = pressed ? 1 : 0;
+    // The marks on the key, chevron and channel strip, are dimmed to 80% while it is pressed.
+    const double level = pressed ? 0.8 : 1;
+    // The time keys of the delays have a channel; the LFO's rate keys have none.
+    const Channel channel = keyChannel(frame.bitmap.id);
     // Rubber key: pale grey, darker when pressed, one unit lower.
     Colour top = pressed ? Colour::rgb(88, 92, 98) : Colour::rgb(118, 123, 130);
     Colour bottom = pressed ? Colour::rgb(62, 65, 70) : Colour::rgb(80, 84, 90);
@@ -223,8 +274,13 @@
         cairo_set_line_width(cr, 0.6);
         cairo_stroke(cr);
     }
-    // Chevron.
-    const double cx = w / 2, cy = (h - 1) / 2 + drop;
+    // The channel strip lies below the chevron and moves down with a pressed key. It is drawn
+    // first, before the chevron changes the line cap and join of the context.
+    recessedChannelStrip(cr, channel, 5, w - 5, h - 6 + drop, level);
+    // Chevron: centred on a plain key, two units higher on a key with a strip so that it clears
+    // the recess.
+    const double lift = channel == Channel::None ? 0 : 2;
+    const double cx = w / 2, cy = (h - 1) / 2 + drop - lift;
     // For up, rise -2 puts both ends at cy + 2 and the tip at cy - 2, an upward chevron; down
     // flips it.
     const double half = 3.6, rise = up ? -2 : 2;
@@ -234,8 +290,8 @@
     cairo_move_to(cr, cx - half, cy - rise);
     cairo_line_to(cr, cx, cy + rise);
     cairo_line_to(cr, cx + half, cy - rise);
-    // The chevron is dimmed to 80% on a pressed key.
-    setSource(cr, pressed ? palette::kKeyText.scaled(0.8) : palette::kKeyText);
+    // The chevron dims together with the strip on a pressed key.
+    setSource(cr, palette::kKeyText.scaled(level));
     cairo_stroke(cr);
 }
 
